Temporal arithmetic hides damaged data. When a stored date, time, datetime or duration starts with a valid temporal tag but its content cannot be read, `+`, `-`, `*` and `/` answer with the TypeError meant for operand kinds the operator does not take. That sends people to look for a mistake in their query, although the stored value is at fault. With two non-NULL operands, such a value should fail with the codec's own reason, whichever side it is on and whatever the other operand is. Results for readable operands, the TypeError for unsupported kinds and NULL handling should stay as they are.

`temporal_arithmetic` decodes `a` and then `b` with `types::decode_property_value`, and each call can fail with a `CodecError`. At present both failure branches discard that error and return `operands_error(op, a, b)`. This is the shared TypeError that states the operator's rule and both kinds, so the codec's explanation never reaches the user.

That answer is right for one group of failures. Run-time values, such as a list built in SQL, are refused by the property codec because they are not stored property values, and temporal arithmetic does not take them anyway. The answer is wrong for a BLOB that carries a temporal tag but has broken content. Its kind may be exactly what the operator wants, so a TypeError about kinds contradicts itself.

Take a date plus a duration, where the date BLOB is the tag 0x10 followed by the text 2024-01-31, and the duration BLOB is the tag 0x15 followed by the single byte 0x31. The text "1" is not an ISO 8601 duration, so decoding `b` should fail. The present code then returns the TypeError for `+`, probably naming a Date and a Duration, which is a pair that `+` accepts. With the new code the left operand passes, the right one fails the new check, and the caller gets the codec's text for an invalid temporal value.

The needed distinction already exists. `is_temporal_blob` looks only at the first byte and accepts tags from `kDateTag` to `kDurationTag`. If decoding fails and this predicate holds, the operand claims to be temporal and its content is damaged. I put that test in a small helper, `check_temporal_operand`, which returns a `Status<SqlFunctionError>` in the same way as `check_text_operand` does. For the message it uses the `function_error` overload for a `CodecError`, which keeps the codec's own text for failures like this one, so I don't have to invent any wording.

The simplest alternative is to return `function_error(left.error())` for any decode failure. I reject it because it would also change the message for run-time values, which today get the operator's rule and both kinds, and that is more helpful in arithmetic. Sparing only `CodecErrorKind::UnexpectedTag` is another option, but it would also give new messages to BLOBs with unknown or non-temporal tags. No operator here takes such a BLOB, whatever its content, so the TypeError remains a fair answer for it.

The order of the checks matters. The present code returns as soon as the left operand fails, so it never looks at the right one. If I only changed each failure branch, a run-time list on the left and a damaged duration on the right would still end in the TypeError, while the same operands swapped would report the damage. I therefore decode both operands first, then check each for damage, and only after that return `operands_error` if either decode failed. The cost is one extra decode when the left operand is already bad, and a call with a readable left operand decodes both today as well.

For that list and damaged duration, the present code gives the TypeError and the new code gives the codec's reason for the duration. With the same list and a readable duration, `left` has failed but is not a temporal BLOB, so both checks pass and the `!left || !right` test still yields the TypeError. If both operands are damaged temporals, the left one is reported, which keeps the outcome predictable.

The NULL test stays ahead of the decoding. A NULL next to a damaged date therefore still gives NULL, as the function's contract promises when either operand is NULL. Lifetimes do not change either: `left` and `right` remain named locals of `temporal_arithmetic`, so the borrowed operands `x` and `y` still point into values that live until the result has been computed.

Some comments need to follow the behaviour. The description at the top of the file should separate unreadable temporal values from pairs an operator does not take, and the comment on `operands_error` should say that damaged temporals are reported before it is used. The comment in `is_temporal_blob` already warns that the rest of the BLOB may fail to decode, so it is the natural place to say what happens then. I also include `types/codec_error.h`, because the helper names `CodecError` directly.

Tests should use a damaged BLOB for several temporal tags, on the left and on the right, and expect the text of `function_error` for the codec error that `decode_property_value` returns. They should also pair a damaged duration with a run-time list in both orders, since that is what depends on decoding both operands first. Two more cases guard the boundaries: a list with a readable duration keeps the TypeError, and NULL with a damaged date stays NULL. Any existing expectation that a damaged temporal gives the TypeError still has to be checked for, because that message is what changes.

@@ -3,7 +3,9 @@
  * are decoded to property values, viewed as borrowed arithmetic operands, combined by the types
  * library and encoded back to storage form. The decoded values must therefore stay alive until the
  * result has been computed. Operand pairs that an operator does not take end in one shared
- * TypeError that states the operator's rule and both kinds.
+ * TypeError that states the operator's rule and both kinds. A BLOB with a temporal tag whose
+ * content does not decode ends in the codec's own message instead: its kind may well fit the
+ * rule, and the fault lies in the stored value, not in the query.
  */
 #include "core/backends/default/value/temporal_arithmetic_functions.h"
 
@@ -19,6 +21,7 @@
 #include "core/backends/default/value/utf8_text.h"
 #include "types/codec/property_codec.h"
 #include "types/codec/property_format.h"
+#include "types/codec_error.h"
 #include "types/temporal/temporal_arithmetic.h"
 
 namespace nuxo::core {
@@ -61,6 +64,16 @@
   return {};
 }
 
+// Fails with the codec's reason when `value` carries a temporal tag but `decoded`, the outcome of
+// decoding it, is an error. Any other operand passes, also one that did not decode: run-time
+// values and BLOBs with other tags are of no kind that temporal arithmetic takes, so the caller
+// words them as a type error.
+Status<SqlFunctionError> check_temporal_operand(const SqlValueRef& value,
+                                                const Result<PropertyValue, types::CodecError>& decoded) {
+  if (!decoded && is_temporal_blob(value)) return Err(function_error(decoded.error()));
+  return {};
+}
+
 // The Cypher kind of an operand as messages name it.
 std::string_view operand_kind(const SqlValueRef& value) {
   auto decoded = decode_equality_operand(value);
@@ -69,7 +82,9 @@
   return decoded ? cypher_type_name(*decoded) : std::string_view("value");
 }
 
-// Operands no temporal arithmetic takes, worded by the operator and both kinds.
+// Operands no temporal arithmetic takes, worded by the operator and both kinds. Temporal values
+// that cannot be read are reported by check_temporal_operand before this is used, since naming
+// their kinds could describe a pair that the operator does take.
 SqlFunctionError operands_error(TemporalOp op, const SqlValueRef& a, const SqlValueRef& b) {
   std::string_view rule;
   switch (op) {
@@ -86,7 +101,8 @@
 bool is_temporal_blob(const SqlValueRef& value) {
   const auto* blob = std::get_if<std::span<const std::uint8_t>>(&value);
   // Relies on the temporal tags being contiguous from kDateTag to kDurationTag. Only the first
-  // byte is looked at; the rest of the BLOB may still fail to decode.
+  // byte is looked at; the rest of the BLOB may still fail to decode, which temporal_arithmetic
+  // reports with the codec's reason when it reads the operand.
   return blob != nullptr && !blob->empty() && (*blob)[0] >= types::kDateTag && (*blob)[0] <= types::kDurationTag;
 }
 
@@ -98,10 +114,15 @@
   if (a.storage_class() == types::SqlStorageClass::Null || b.storage_class() == types::SqlStorageClass::Null) {
     return types::SqlValue();
   }
+  // Both operands are decoded before any failure is reported, so that an unreadable temporal value
+  // is reported as such on either side, even next to an operand of a kind that the operator does
+  // not take.
   auto left = types::decode_property_value(a);
-  if (!left) return Err(operands_error(op, a, b));
   auto right = types::decode_property_value(b);
-  if (!right) return Err(operands_error(op, a, b));
+  if (auto ok = check_temporal_operand(a, left); !ok) return Err(ok.error());
+  if (auto ok = check_temporal_operand(b, right); !ok) return Err(ok.error());
+  // What still failed to decode is no temporal value, hence a matter of kinds.
+  if (!left || !right) return Err(operands_error(op, a, b));
   const types::ArithmeticOperand x = arithmetic_operand(*left);
   const types::ArithmeticOperand y = arithmetic_operand(*right);
   types::ArithmeticResult result = [&] {
